The tests for merging crowns at tile seams only ever lay their tiles in one row, so a seam between tiles that lie one below the other is not exercised by them. For the kept crowns they check the tile and the pixel count at most, so a crown placed at the wrong scene position would pass. Please have the two seam tests cover both directions with the same situations, and have them check the centroid and top of every crown the merge keeps. A scene is cut both ways, and a misplaced crown is as wrong as a lost one.

Both seam tests write a manifest by hand in which each window and core has y equal to 0, and the folders are `r00_c00`, `r00_c01` and, in the second test, `r00_c02`. Every inner edge in these scenes is therefore a left or right edge of a window. The rules they exercise, such as a crown cut off at one edge and whole in the neighbour, apply to upper and lower edges just as much, but these two tests never go there.

The second weakness is what they compare. The two-tile test collects pairs of `c.Tile` and `c.Summary.Pixels`. The three-tile test checks that one crown is left and then looks at its tile, or in its last part only at its pixel count. None of these values says where the crown ended up in the scene. If the merge forgot to add a window's offset, all of these checks would still pass.

The two gaps belong together. A mistake specific to rows is most likely an offset or a bound applied to the wrong axis, and the first of those only shows up in a position. Running the same scenes downwards while still comparing only tile and count would leave half of the benefit unused.

The situations themselves are good and I want to keep them all. What I need is the same scene with columns and rows exchanged: a window of 12 by 10 at x 8 becomes one of 10 by 12 at y 8, a tree matrix is transposed, and each maximum swaps its X and Y. The order of the tiles in the manifest stays as it is, and so does the order of the tops along the strip. A choice between two equally good tiles should therefore fall the same way in both layouts, although that rests on the merge treating the two axes alike, which is the very property I want to pin down.

One alternative is to write a second pair of tests with vertical scenes by hand. That doubles a lot of coordinates, and a reader would have to check that each vertical case really mirrors its horizontal one. Another is a loop over both directions inside each test, which works but mixes the layout logic into the scenes. A value-parameterized fixture with a `bool` fits better: the test bodies go on describing tiles side by side, and the fixture exchanges the axes when it writes the files and when it reads the merged crowns back.

The fixture, `SceneTileSeams`, therefore has three jobs. `LayTiles` creates the folders and writes `tiles.csv`, `WriteTile` writes one tile's `trees.dat` and `maxima.txt`, and `Merge` runs `MergeTileCrowns` and returns what was kept. `Name` gives the folder of the tile with a given index, so that index 1 is `r00_c01` side by side and `r01_c00` one below the other.

I could produce the manifest with `WriteTileManifest`, since the program has it. I prefer to keep writing the header and the rows in the test, because the hand-written text is an independent statement of the format that the merge has to read. If both sides came from the program, a matching mistake in writer and reader would go unnoticed.

For the comparison, each kept crown becomes a tuple of tile, pixel count, centroid and top. `CrownFeature` carries `Centroid` and `Top` as map points, and the merge gives scene pixels when the tiles have no georeference, which is the case here. The top is the centre of its pixel, so a maximum in scene column 9 and row 3 is expected at 9.5, 3.5. All these coordinates are multiples of one half and of small size, so comparing doubles exactly is safe.

Take tree 1 of the two-tile scene, which covers columns 9 to 14 and rows 2 to 4. The present lines accept it as `r00_c01` with 18 pixels, wherever it is placed. The new lines also require the centroid (12, 3.5) and the top (9.5, 3.5). In the vertical run the merge has to deliver the centroid (3.5, 12) from `r01_c00`, and the fixture turns it back before it is compared with the same expectation.

Tree 3 shows why the top matters. The left tile puts its top in column 9, and the right tile puts it in its own column 4, which is scene column 12. The right tile is supposed to keep the tree, so the expected top is (12.5, 0.5). Tile and pixel count alone could not reveal a crown that came from the right tile but carried the left tile's top.

Trees 4 and 5 both have two pixels, and the present multiset distinguishes them only by tile. With centroids at (10, 9.5) and (10, 5.5), the expectation states which one the left tile keeps and which one the right tile keeps. Tree 6, whose top lies in the right core while only the left tile sees it, must still be absent. Because I compare the whole multiset, any additional crown fails the test, just as it does today.

In the three-tile test, the first two rounds have the centroid (10.5, 0.5) in common but differ in the top: 10.5 when the middle tile keeps the tree, 9.5 when the left one does. The last part gains the most. So far it requires one crown of three pixels, and the middle and right tiles' version of the tree has three pixels as well, so keeping the wrong one would pass. Requiring the first tile and the centroid (8.5, 0.5) rules that out, since the other version is centred at 9.5.

One detail needs care in the C++ code. With the using-directives of this file, a plain `testing` could mean either the framework's namespace or the program's own one, so the base class and the parameter generator are written with a leading `::testing`. The standard headers for tuples, pairs and vectors should also be included directly, because the fixture now uses these types itself.

The visible consequence is in the test names. The two tests move from `SceneTiles` to the parameterized suite `SceneTileSeams`, and each runs once as `SideBySide` and once as `OneBelowTheOther`. A filter that selects them by their old full names would have to be adapted. No existing check is lost: the count, the tile and the pixel number are all part of the comparison of the complete set. If the vertical run ever fails while the horizontal one passes, the name alone points to the handling of rows.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "crown_samples.h"
 #include "data/cutout_file.h"
@@ -48,7 +51,69 @@
     return tile;
 }
 
+// The seam tests describe their tiles side by side. With the parameter set the
+// fixture exchanges columns and rows in all it writes and reads back, which
+// lays the same tiles one below the other.
+class SceneTileSeams : public ::testing::TestWithParam<bool> {
+protected:
+    using WindowsAndCores = std::vector<std::pair<PixelRect, PixelRect>>;
+    using Point = std::pair<double, double>;
+    // Tile, pixels, centroid and the centre of the top's pixel, in scene pixels.
+    using KeptCrowns = std::multiset<std::tuple<std::string, int64_t, Point, Point>>;
+
+    static std::string Name(std::size_t tile)
+    {
+        const std::string place = "0" + std::to_string(tile);
+        return GetParam() ? "r" + place + "_c00" : "r00_c" + place;
+    }
+
+    void LayTiles(const WindowsAndCores& tiles) const
+    {
+        std::ofstream list(dir_.File("tiles.csv"));
+        list << "tile,x,y,width,height,core_x,core_y,core_width,core_height\n";
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            std::filesystem::create_directories(dir_.File(Name(t)));
+            list << Name(t);
+            for (const PixelRect& r : {tiles[t].first, tiles[t].second}) {
+                const PixelRect laid = GetParam() ? PixelRect{r.Y, r.X, r.Height, r.Width} : r;
+                list << ',' << laid.X << ',' << laid.Y << ',' << laid.Width << ',' << laid.Height;
+            }
+            list << '\n';
+        }
+    }
+
+    void WriteTile(std::size_t tile, const TTreeMatrix& trees, TExtremaList maxima) const
+    {
+        TTreeMatrix laid = trees;
+        if (GetParam()) {
+            laid = TTreeMatrix(trees.Height, trees.Width);
+            for (int y = 0; y < trees.Height; ++y)
+                for (int x = 0; x < trees.Width; ++x) laid.At(y, x) = trees.At(x, y);
+            for (TExtremum& p : maxima) std::swap(p.X, p.Y);
+        }
+        WriteTreeMatrix(dir_.File(Name(tile) + "/trees.dat"), laid);
+        WriteExtremaFile(dir_.File(Name(tile) + "/maxima.txt"), maxima);
+    }
+
+    KeptCrowns Merge() const
+    {
+        const auto sideBySide = [](const MapPoint& p) { return GetParam() ? Point{p.Y, p.X} : Point{p.X, p.Y}; };
+        const MergeSummary merged = MergeTileCrowns(dir_.Path().string());
+        KeptCrowns kept;
+        for (const CrownFeature& c : merged.Layer.Crowns)
+            kept.emplace(c.Tile, c.Summary.Pixels, sideBySide(c.Centroid), sideBySide(c.Top));
+        return kept;
+    }
+
+private:
+    TempDir dir_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Laid, SceneTileSeams, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OneBelowTheOther" : "SideBySide");
+});
 
 TEST(SceneTiles, TilesHoldTheirWindowsAndMergeKeepsEveryCrownOnce)
 {
@@ -96,13 +161,9 @@
 // right tile's tree 3, which that tile keeps; each tile puts the top of tree 4
 // in the other's core; both put tree 5's in the right core; only the left
 // tile sees tree 6, its top in the right core, where it is left.
-TEST(SceneTiles, CrownAtASeamIsKeptOnceWholeFromTheNeighbourOrElseAsCut)
-{
-    TempDir dir;
-    std::filesystem::create_directories(dir.File("tiles/r00_c00"));
-    std::filesystem::create_directories(dir.File("tiles/r00_c01"));
-    std::ofstream(dir.File("tiles/tiles.csv")) << "tile,x,y,width,height,core_x,core_y,core_width,core_height\n"
-                                                  "r00_c00,0,0,12,10,0,0,10,10\nr00_c01,8,0,12,10,10,0,10,10\n";
+TEST_P(SceneTileSeams, CrownAtASeamIsKeptOnceWholeFromTheNeighbourOrElseAsCut)
+{
+    LayTiles({{{0, 0, 12, 10}, {0, 0, 10, 10}}, {{8, 0, 12, 10}, {10, 0, 10, 10}}});
     TTreeMatrix scene(20, 10);
     for (int x = 9; x <= 14; ++x)
         for (int y = 2; y <= 4; ++y) scene.At(x, y) = 1;
@@ -112,56 +173,44 @@
     scene.At(9, 9) = scene.At(10, 9) = 4;
     scene.At(9, 5) = scene.At(10, 5) = 5;
     scene.At(9, 1) = scene.At(10, 1) = 6;
-    WriteTreeMatrix(dir.File("tiles/r00_c00/trees.dat"), Cut(scene, {0, 0, 12, 10}, 0));
+    WriteTile(0, Cut(scene, {0, 0, 12, 10}, 0), {{9, 3}, {5, 7}, {9, 0}, {10, 9}, {10, 5}, {10, 1}});
     TTreeMatrix right = Cut(scene, {8, 0, 12, 10}, 0);
     right.At(1, 1) = right.At(2, 1) = 0;
-    WriteTreeMatrix(dir.File("tiles/r00_c01/trees.dat"), right);
-    WriteExtremaFile(dir.File("tiles/r00_c00/maxima.txt"), {{9, 3}, {5, 7}, {9, 0}, {10, 9}, {10, 5}, {10, 1}});
-    WriteExtremaFile(dir.File("tiles/r00_c01/maxima.txt"), {{1, 3}, {0, 7}, {4, 0}, {1, 9}, {2, 5}});
-
-    const MergeSummary merged = MergeTileCrowns(dir.File("tiles"));
-    std::multiset<std::pair<std::string, int64_t>> kept;
-    for (const CrownFeature& c : merged.Layer.Crowns) kept.insert({c.Tile, c.Summary.Pixels});
-    const std::multiset<std::pair<std::string, int64_t>> expected = {
-        {"r00_c01", 6 * 3}, {"r00_c00", 10 * 3}, {"r00_c01", 7}, {"r00_c00", 2}, {"r00_c01", 2}};  // trees 1 whole, 2 cut, 3-5 once
-    EXPECT_EQ(kept, expected);
+    WriteTile(1, right, {{1, 3}, {0, 7}, {4, 0}, {1, 9}, {2, 5}});
+
+    const KeptCrowns expected = {{Name(1), 6 * 3, {12.0, 3.5}, {9.5, 3.5}},   // tree 1, whole
+                                 {Name(0), 10 * 3, {7.0, 7.5}, {5.5, 7.5}},   // tree 2, as cut
+                                 {Name(1), 7, {12.5, 0.5}, {12.5, 0.5}},      // trees 3-5, once each
+                                 {Name(0), 2, {10.0, 9.5}, {10.5, 9.5}},
+                                 {Name(1), 2, {10.0, 5.5}, {10.5, 5.5}}};
+    EXPECT_EQ(Merge(), expected);
 }
 
 // Three tiles of a 20 x 1 scene (cores: columns 0-9, 10-14, 15-19) see one
 // tree at columns 9-11. It is kept once: where the middle tile keeps it, the
 // left puts its top in the middle core and the right in the left core; and
 // where the left and the middle tile each put its top in their own core.
-TEST(SceneTiles, TreeSeenByThreeTilesIsKeptOnce)
-{
-    TempDir dir;
-    const std::vector<std::pair<std::string, PixelRect>> windows = {
-        {"r00_c00", {0, 0, 14, 1}}, {"r00_c01", {6, 0, 14, 1}}, {"r00_c02", {6, 0, 14, 1}}};
-    for (const auto& [name, window] : windows) std::filesystem::create_directories(dir.File("tiles/" + name));
-    std::ofstream(dir.File("tiles/tiles.csv")) << "tile,x,y,width,height,core_x,core_y,core_width,core_height\n"
-                                                  "r00_c00,0,0,14,1,0,0,10,1\nr00_c01,6,0,14,1,10,0,5,1\n"
-                                                  "r00_c02,6,0,14,1,15,0,5,1\n";
+TEST_P(SceneTileSeams, TreeSeenByThreeTilesIsKeptOnce)
+{
+    const WindowsAndCores tiles = {
+        {{0, 0, 14, 1}, {0, 0, 10, 1}}, {{6, 0, 14, 1}, {10, 0, 5, 1}}, {{6, 0, 14, 1}, {15, 0, 5, 1}}};
+    LayTiles(tiles);
     TTreeMatrix scene(20, 1);
     for (int x = 9; x <= 11; ++x) scene.At(x, 0) = 1;
-    for (const auto& [tops, keeper] : {std::pair{std::array{10, 10, 9}, "r00_c01"}, {{9, 10, 10}, "r00_c00"}}) {
-        for (std::size_t t = 0; t < windows.size(); ++t) {
-            const auto& [name, window] = windows[t];
-            WriteTreeMatrix(dir.File("tiles/" + name + "/trees.dat"), Cut(scene, window, 0));
-            WriteExtremaFile(dir.File("tiles/" + name + "/maxima.txt"), {{tops[t] - window.X, 0}});
-        }
-        const MergeSummary merged = MergeTileCrowns(dir.File("tiles"));
-        ASSERT_EQ(merged.Layer.Crowns.size(), 1u) << keeper;
-        EXPECT_EQ(merged.Layer.Crowns[0].Tile, keeper);
+    for (const auto& [tops, keeper] : {std::pair{std::array{10, 10, 9}, std::size_t(1)}, {{9, 10, 10}, 0}}) {
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            const PixelRect& window = tiles[t].first;
+            WriteTile(t, Cut(scene, window, 0), {{tops[t] - window.X, 0}});
+        }
+        const KeptCrowns expected = {{Name(keeper), 3, {10.5, 0.5}, {tops[keeper] + 0.5, 0.5}}};
+        EXPECT_EQ(Merge(), expected);
     }
     // The middle and the right tile see the tree at columns 8-10 with their tops
     // in the left core, where the left tile kept it within its core (columns
     // 7-9, column 10 a crown of its own): it stays the left tile's.
-    WriteTreeMatrix(dir.File("tiles/r00_c00/trees.dat"), Trees(".......1112..."));
-    WriteExtremaFile(dir.File("tiles/r00_c00/maxima.txt"), {{8, 0}, {10, 0}});
-    for (const auto& [name, top] : {std::pair{"r00_c01", 3}, {"r00_c02", 2}}) {
-        WriteTreeMatrix(dir.File(std::string("tiles/") + name + "/trees.dat"), Trees("..111........."));
-        WriteExtremaFile(dir.File(std::string("tiles/") + name + "/maxima.txt"), {{top, 0}});
-    }
-    const MergeSummary merged = MergeTileCrowns(dir.File("tiles"));
-    ASSERT_EQ(merged.Layer.Crowns.size(), 1u);
-    EXPECT_EQ(merged.Layer.Crowns[0].Summary.Pixels, 3);
-}
+    WriteTile(0, Trees(".......1112..."), {{8, 0}, {10, 0}});
+    WriteTile(1, Trees("..111........."), {{3, 0}});
+    WriteTile(2, Trees("..111........."), {{2, 0}});
+    const KeptCrowns expected = {{Name(0), 3, {8.5, 0.5}, {8.5, 0.5}}};
+    EXPECT_EQ(Merge(), expected);
+}
